The stock dialog drafts are tested for what they show, but hardly for what they write. No test makes a successful save of an adjustment, a transfer or an assembly, and choosing a reason is never checked for the direction it sets. A draft that wrote to the wrong godown or batch, or with the wrong sign, would pass. Please cover these: each reason's direction, the stock left after saving each kind of draft (below zero for adjustments and assemblies too), and the refusal of unusable quantities and of a kit whose component was deleted after the dialog opened.

The comment at the top of the file promises more than the tests deliver. It says that AdjustDraft is exercised for how direction and reason steer each other, but only half of that is tested: setAdd changes the reason, and nothing calls setReason to see the direction change. For TransferDraft it mentions refusing a save, and nothing in the comment speaks of a save that succeeds.

The second gap matters more. These drafts exist to turn typed input into one repository call, and that call is where a mistake costs the shop something. If AdjustDraft::save passed qty() instead of signedQty(), or dropped batchId, the existing expectations on canSave, note and stockAfter would still hold, because they look only at the draft's own computed values.

For reasons, the header of the drafts states the rule exactly: "Found extra" adds, five reasons reduce, and "Correction" and "Other" keep the direction. A single starting direction cannot prove that rule. If I choose "Other" while adding and see add still true, I cannot tell whether it was kept or set. So I run each reason from both directions and give the table one expected value for each.

Take "Expired" as an example. Today, if setReason stored the text and left add at true, no test would notice, and 5 expired bags would be added to stock. With the new table, choosing "Expired" while adding must leave add false, and choosing it while already reducing must also leave it false. The reason must still read "Expired" afterwards, which guards against setReason going through setAdd and ending up with "Damaged".

I also compare the table's size with adjustReasons() and check that each text is in that list. A ninth reason added later then fails the test until somebody decides which way it moves stock. That seems better than looping over adjustReasons() alone, because the expected direction has to be written down somewhere other than in the code under test.

The quantity table already names the inputs that cannot be saved: zero, a negative number, letters and an empty text. At present it checks, besides the note and the stock after, only that canSave() is false for them. That keeps a button disabled, but save is documented to refuse such quantities itself with ValidationError. I extend the same loop instead of repeating those inputs elsewhere, and after each refusal I check that stock_moves is still empty. The loop needs a repository for this, so one Shop is created before it.

With the "-2" case, the present lines establish that canSave() is false and that the stock after would be 2. Under the new lines, d.save(s.repo) must also throw and the move count must stay 0. A save that trusted its caller and wrote the move would pass today and fail then. The cases that can be saved are left alone in this loop, because their item has no id there and is not a row in the database.

A successful adjustment gets its own test, with godowns switched on and a second godown present. It adds 5 to a batch in the default godown, then uses the same draft to take 8 out of the same batch in the back room. The first godown must still hold 5, the back room must hold -8, and the item's stock must be -3. Using different godowns for the two saves means that a godownId that is ignored shows up as a wrong figure in both places.

Going below zero there is deliberate. The drafts are documented as never consulting the negative-stock setting, because damaged or lost goods must always be recordable. A stock check added to save in good faith would break that promise, and the expectation of -3 would catch it.

I considered reading the written move's columns to check the note and the kind as well. StockMove hands out a Row that is read by column name, and those names would still have to be checked against the schema. The stock figures and the number of moves answer the question that matters here, so I assert that there is one move after the first save and two after the second.

For the transfer I put 4 in one batch and 3 outside any batch, both in the default godown, and I leave a second batch empty. The draft should then list one batch, in contrast to an adjustment, which also lists empty ones. With no batch chosen, available should be 7, and with the batch chosen it should be 4. I clear batchId explicitly before the first reading, so the test does not depend on whether start preselects a batch.

Saving a transfer of 1.5 must then leave 2.5 of the batch at the source and 1.5 at the destination, while the item's total stays 7. The source godown as a whole must hold 5.5, which shows that the 3 units without a batch are untouched. Calling available again on the same draft also confirms that it reads the stock at that moment. I do not count the moves here, because how many rows a transfer takes is the repository's own business.

For the assembly, a ribbon with 2 in stock and 0.5 per kit gives simple figures. Making 3 kits leaves 0.5 of ribbon and 3 kits; a fresh draft for 2 more is short, saves anyway, and leaves -0.5 and 5 kits. A quantity of "0" is refused first, with the ribbon still at 2. The most interesting case is a component deleted while the dialog is open: the draft read its parts earlier, so canSave() is still true, yet save must throw ValidationError and leave the kits at 5. The repository documents that refusal and says that it writes nothing.

All the quantities in the save tests are whole numbers or multiples of one half, so the doubles compare exactly and no tolerance is needed. Every expectation comes from the documented behaviour of the drafts and the repository, so the program itself should need no change. The last thing to adjust is the comment at the top, which should say that the stock left by a save is now covered for each draft.

@@ -3,7 +3,7 @@
  * repository. AdjustDraft: how direction and reason steer each other, quantity parsing, the note
  * and stock-after, and which godowns and batches start() loads. TransferDraft: keeping source and
  * destination apart, and refusing a save when they meet. AssembleDraft: per-part needs, shortages,
- * and parts whose item is gone.
+ * and parts whose item is gone. For each draft also the stock that save() leaves behind.
  */
 #include "support/fixtures.h"
 
@@ -35,6 +35,39 @@
     EXPECT_EQ(items::adjustReasons().size(), 8);
     EXPECT_EQ(items::adjustReasons().first(), QStringLiteral("Correction"));
     EXPECT_EQ(items::adjustReasons().last(), QStringLiteral("Other"));
+}
+
+TEST(AdjustDraft, ReasonSetsTheDirectionItImplies)
+{
+    struct Case {
+        const char* reason;
+        bool whenAdding;   // add after choosing the reason while adding
+        bool whenReducing; // add after choosing it while reducing
+    };
+    // Correction and Other do not say which way the stock goes, so they keep the direction.
+    const std::vector<Case> cases = {
+        {"Correction", true, false},
+        {"Found extra", true, true},
+        {"Damaged", false, false},
+        {"Expired", false, false},
+        {"Lost / Theft", false, false},
+        {"Free sample", false, false},
+        {"Own use", false, false},
+        {"Other", true, false},
+    };
+    EXPECT_EQ(items::adjustReasons().size(), int(cases.size()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const QString reason = QString::fromUtf8(c.reason);
+        EXPECT_TRUE(items::adjustReasons().contains(reason));
+        for (const bool adding : {true, false}) {
+            AdjustDraft d;
+            d.setAdd(adding);
+            d.setReason(reason);
+            EXPECT_EQ(d.add, adding ? c.whenAdding : c.whenReducing);
+            EXPECT_EQ(d.reason, reason);
+        }
+    }
 }
 
 TEST(AdjustDraft, QuantityNoteAndStockAfter)
@@ -62,6 +95,7 @@
         {"not a number", true, "abc", "", 4, false, "Correction", "4"},
         {"empty", true, "", "", 4, false, "Correction", "4"},
     };
+    fixtures::Shop s;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AdjustDraft d;
@@ -72,6 +106,11 @@
         EXPECT_EQ(d.canSave(), c.canSave);
         EXPECT_EQ(d.note(), QString::fromUtf8(c.noteOut));
         EXPECT_EQ(calc::qtyStr(d.stockAfter()), QString::fromUtf8(c.after));
+        if (!c.canSave) {
+            // save itself refuses what canSave rules out, and writes no move.
+            EXPECT_THROW(d.save(s.repo), ValidationError);
+            EXPECT_EQ(s.db->scalar("SELECT COUNT(*) FROM stock_moves").toLongLong(), 0);
+        }
     }
 }
 
@@ -104,6 +143,36 @@
     rice.trackBatch = false;
     // An item that does not track batches loads none.
     EXPECT_TRUE(AdjustDraft::start(s.repo, *s.repo.business(s.bizId), rice).batches.isEmpty());
+}
+
+TEST(AdjustDraft, SaveWritesTheSignedQuantityToTheChosenGodownAndBatch)
+{
+    fixtures::Shop s;
+    JsonMap godownsOn;
+    godownsOn.insert("enable_godowns", true);
+    s.repo.updateSettings(s.bizId, godownsOn);
+    const QString main = *s.repo.defaultGodownId(s.bizId);
+    const QString back = s.repo.saveGodown(Godown{.businessId = s.bizId, .name = "Back room"});
+    const QString batch = s.repo.ensureBatch(s.bizId, s.riceId, "B1", std::nullopt, 0, 300);
+    Item rice = *s.repo.item(s.riceId);
+    rice.trackBatch = true;
+
+    AdjustDraft d = AdjustDraft::start(s.repo, *s.repo.business(s.bizId), rice);
+    d.batchId = batch;
+    d.qtyText = QStringLiteral("5");
+    d.save(s.repo);
+    EXPECT_EQ(s.repo.moves(s.riceId).size(), 1);
+    EXPECT_EQ(s.repo.stockOf(s.riceId, main, batch), 5);
+
+    // More than there is: a loss must always be recordable, so the stock goes below zero.
+    d.setAdd(false);
+    d.godownId = back;
+    d.qtyText = QStringLiteral("8");
+    d.save(s.repo);
+    EXPECT_EQ(s.repo.moves(s.riceId).size(), 2);
+    EXPECT_EQ(s.repo.stockOf(s.riceId, main, batch), 5);
+    EXPECT_EQ(s.repo.stockOf(s.riceId, back, batch), -8);
+    EXPECT_EQ(s.repo.item(s.riceId)->stock, -3);
 }
 
 TEST(TransferDraft, SourceAndDestinationNeverMeet)
@@ -140,6 +209,34 @@
     // save itself refuses the same case with ValidationError and writes no move.
     EXPECT_THROW(d->save(s.repo), ValidationError);
     EXPECT_EQ(s.db->scalar("SELECT COUNT(*) FROM stock_moves").toLongLong(), 0);
+}
+
+TEST(TransferDraft, SaveMovesTheChosenBatchAndKeepsTheTotal)
+{
+    fixtures::Shop s;
+    const QString main = *s.repo.defaultGodownId(s.bizId);
+    const QString back = s.repo.saveGodown(Godown{.businessId = s.bizId, .name = "Back room"});
+    s.repo.ensureBatch(s.bizId, s.riceId, "EMPTY", std::nullopt, 0, 300);
+    const QString full = s.repo.ensureBatch(s.bizId, s.riceId, "FULL", std::nullopt, 0, 300);
+    s.repo.adjustStock(s.bizId, s.riceId, full, QDate(2024, 5, 1), main, 4, "Correction");
+    s.repo.adjustStock(s.bizId, s.riceId, std::nullopt, QDate(2024, 5, 1), main, 3, "Correction");
+    Item rice = *s.repo.item(s.riceId);
+    rice.trackBatch = true;
+
+    std::optional<TransferDraft> d = TransferDraft::start(s.repo, *s.repo.business(s.bizId), rice);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->batches.size(), 1); // nothing can be moved out of the empty batch
+    d->batchId.reset();
+    EXPECT_EQ(d->available(s.repo), 7);
+    d->batchId = full;
+    EXPECT_EQ(d->available(s.repo), 4);
+
+    d->qtyText = QStringLiteral("1.5");
+    d->save(s.repo);
+    EXPECT_EQ(d->available(s.repo), 2.5); // read again, not remembered
+    EXPECT_EQ(s.repo.stockOf(s.riceId, back, full), 1.5);
+    EXPECT_EQ(s.repo.stockOf(s.riceId, main), 5.5);
+    EXPECT_EQ(s.repo.item(s.riceId)->stock, 7);
 }
 
 TEST(AssembleDraft, NeedsShortsAndLabels)
@@ -177,4 +274,36 @@
     EXPECT_EQ(AssembleDraft::partLabel(KitPart{.itemId = "gone", .qty = 1, .removed = true}), QStringLiteral("(item removed)"));
 }
 
+TEST(AssembleDraft, SaveTakesThePartsAndRefusesARemovedOne)
+{
+    fixtures::Shop s;
+    const QString ribbon = s.repo.saveItem(Item{.businessId = s.bizId, .name = "Ribbon", .unit = "MTR"}, {.openingStock = 2});
+    const QString kitId = s.repo.saveItem(
+        Item{.businessId = s.bizId, .name = "Hamper",
+             .components = QStringLiteral(R"([{"item_id":"%1","qty":0.5}])").arg(ribbon)});
+    AssembleDraft d = AssembleDraft::start(s.repo, *s.repo.item(kitId));
+    d.qtyText = QStringLiteral("0");
+    EXPECT_THROW(d.save(s.repo), ValidationError);
+    EXPECT_EQ(s.repo.item(ribbon)->stock, 2);
+
+    d.qtyText = QStringLiteral("3");
+    d.save(s.repo);
+    EXPECT_EQ(s.repo.item(ribbon)->stock, 0.5);
+    EXPECT_EQ(s.repo.item(kitId)->stock, 3);
+
+    // Two more kits need 1 of the 0.5 left: short, yet saved.
+    d = AssembleDraft::start(s.repo, *s.repo.item(kitId));
+    d.qtyText = QStringLiteral("2");
+    EXPECT_TRUE(d.anyShort());
+    d.save(s.repo);
+    EXPECT_EQ(s.repo.item(ribbon)->stock, -0.5);
+    EXPECT_EQ(s.repo.item(kitId)->stock, 5);
+
+    // The draft read its parts before the deletion and still offers to save; the save is refused.
+    s.repo.deleteItem(ribbon);
+    EXPECT_TRUE(d.canSave());
+    EXPECT_THROW(d.save(s.repo), ValidationError);
+    EXPECT_EQ(s.repo.item(kitId)->stock, 5);
+}
+
 } // namespace
